Choosing the legend's corner is slower than it needs to be on charts exported at a higher resolution. Every pixel under the box is looked up individually in two images, for all four corners, even when an earlier corner already hides nothing. Make the search cheaper, because it runs on each copy or export of a chart with several curves. The corner chosen for a chart must stay the same.

For each corner, `QuietestCorner` scales the box to device pixels and then calls `chart.pixel(x, y)` and `grid.pixel(x, y)` for every position inside it. `QImage::pixel` checks the coordinates and dispatches on the image format on every call, although neither the format nor the validity of the clipped rectangle changes within the loop. The work grows with the square of `scale`. A box that covers 516 by 136 device pixels has 70,176 positions, so the four corners together cost 561,408 calls to `pixel()`. The image exports and the clipboard copy both reach this through `WithLegend`.

The second waste is in the search itself. A corner only wins when `hidden < fewest`, so counting beyond `fewest` cannot affect the outcome, and once `fewest` is 0 no later corner can win at all. Suppose the four corners would hide 0, 300, 500 and 200 pixels. Today all four boxes are read completely and `TopRight` is kept; with the new lines the loop ends after the first box, with the same answer. If the counts are 40, 25, 25 and 60, the second corner wins today. It still wins when the third and fourth counts stop at the end of the row in which they reach 25, because the comparison stays strict and the earlier corner keeps a tie.

I want to read both images row by row through `constScanLine`, in a small helper that takes the area and the count at which it may stop. Checking that limit once per row keeps the inner loop a plain comparison and sum. Sampling every second pixel or comparing reduced images would also be cheaper, but either could pick a different corner when a thin curve crosses a box, so I rule both out.

Reading rows as `QRgb` requires a known 32-bit layout. The grid is created as `Format_RGB32`, and I convert the chart to that format first. `convertToFormat` hands back shared data when the format already matches, so the usual chart is probably not copied. In `Format_RGB32` the top byte has no meaning, and `pixel()` reports it as opaque, so the comparison has to mask it with `RGB_MASK`. The conversion drops any alpha, which makes no difference for charts drawn by the canvas, since it sets opaque colours. The clipping to the image remains necessary and now protects the raw row access; an empty intersection still counts as zero.

The existing test that expects `LegendCorner::BottomRight` should keep passing unchanged. Useful additional tests would pin down a tie between two corners that both hide some pixels, a chart where no corner hides anything and `TopRight` is expected, and an opaque chart in another image format that yields the same corner as its `Format_RGB32` version.

@@ -38,6 +38,21 @@
                               kMostText);
 }
 
+// How many pixels of `area` differ in colour between two Format_RGB32 images that both contain it.
+// Counting ends with the row in which `enough` is reached, so a result of `enough` or more is only
+// a lower bound.
+qint64 DifferingPixels(const QImage& chart, const QImage& grid, const QRect& area, qint64 enough) {
+    qint64 differing = 0;
+    for (int y = area.top(); y <= area.bottom() && differing < enough; ++y) {
+        const auto* chartRow = reinterpret_cast<const QRgb*>(chart.constScanLine(y));
+        const auto* gridRow = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+        // The top byte of a Format_RGB32 pixel has no meaning, hence the mask.
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += ((chartRow[x] ^ gridRow[x]) & RGB_MASK) != 0 ? 1 : 0;
+    }
+    return differing;
+}
+
 }  // namespace
 
 bool CarriesLegend(const DrawingRecord& drawing) { return drawing.curves.size() >= 2; }
@@ -74,22 +89,24 @@
                                      LegendCorner::TopLeft, LegendCorner::BottomLeft};
     LegendCorner quietest = kCorners.front();
     qint64 fewest = std::numeric_limits<qint64>::max();
+    // The grid's format, so that rows compare directly; shares the chart's data if it has it.
+    const QImage drawn = chart.convertToFormat(QImage::Format_RGB32);
     for (const LegendCorner corner : kCorners) {
         const QRectF box = LegendBox(drawing, corner);
         // Rounded outward, so that partly covered pixels count, then clipped to the image to keep
-        // pixel() in range.
+        // the rows read in range.
         const QRect pixels =
             QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & chart.rect();
-        qint64 hidden = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                hidden += chart.pixel(x, y) != grid.pixel(x, y) ? 1 : 0;
+        const qint64 hidden = DifferingPixels(drawn, grid, pixels, fewest);
         // Strictly fewer, so on a tie the corner earlier in kCorners stays; when none hides
         // anything, that is TopRight.
         if (hidden < fewest) {
             fewest = hidden;
             quietest = corner;
         }
+        // No later corner can hide fewer than none.
+        if (fewest == 0)
+            break;
     }
     return quietest;
 }
